The edit command tests barely try selections that reach over a line end. The clipboard failure test cuts only from the single line "abc", and the empty-selection copy is tried on one line. A fault in joining lines, or in a range whose end comes before its start, could pass unnoticed and cost users text. Please cover copy, cut, cut followed by paste, and Ctrl+Delete for ranges within one line and across several, selected from either end, and repeat cut and Ctrl+Delete while the clipboard fails. Also cover removing an empty line and pasting into a later line. Existing checks stay.

I start from the clipboard failure test, because it guards the most expensive mistake: a cut that deletes text it could not store. It loads "abc", selects columns 0 to 2 and presses Shift+Delete. It then expects "abc" to survive, and it expects Ctrl+Delete to leave "c". No line end takes part in either step. A range over several lines needs more work from the engine, since lines in between have to go and the two remaining pieces have to be joined, and this test says nothing about that work.

The empty-selection test has the same limit. It loads "ab", puts both selection ends at column 1 of line 0 and expects the clipboard to still hold "kept". If the check for an empty selection looked only at the first line, or mixed up column and line, this text could not reveal it. Loading "ab\r\ncd" and making a second empty copy at column 1 of line 1 closes that hole. The clipboard and layout checks that follow then judge both empty copies together.

The rest of the need is a matter of combinations. A range has a shape, such as within a line, across one line end, across a whole line or across an empty line. It also has a direction, because selStart may follow selEnd in this engine. On top of that come the commands: copy, cut, paste and Ctrl+Delete. Writing each combination as a CommandCase row would repeat the same text and positions many times, and a missing combination would be hard to spot.

So I describe a range once, as RangeCase: the text, the lower and upper positions, what a copy should yield and what should remain after removal. ForEachRange runs a check over each entry of kRanges twice, once from lower to upper and once from upper to lower. The wanted results are the same for both directions, which is exactly the property worth pinning down. A new shape then costs one line and is tried by each command that uses the table.

The cursor position needs some care. When a user selects text, the cursor stands at the end that moved, so I load each text with the cursor on the point that becomes selEnd. Select writes the selection fields directly and does not move the caret, so placing it during Load is the right moment. Forwards, the cursor starts at the upper position, and backwards at the lower one. After a removal it must stand at the lower position in both cases.

Take "ab\r\ncd\r\nef" with the range from column 1 of line 0 to column 1 of line 2. A copy must give "b\r\ncd\r\ne" and leave the text as it is. A cut must give the same clipboard text, leave "af" and put the cursor at column 1 of line 0. Pasting there must restore "ab\r\ncd\r\nef" with the cursor at column 1 of line 2. The present failure test, with its "abc", would accept an engine that forgot the middle line "cd" altogether.

I prefer the cut followed by a paste to two unrelated checks, because the paste consumes what the cut really stored. I still compare the clipboard and the remaining text in between. Without those comparisons, a cut that removed nothing and a paste that inserted nothing would together look like a perfect round trip. Each step therefore has its own expectation, and the final one confirms that the pieces fit together.

Ctrl+Delete gets its own test, since the comment in the failure test says that it deletes without the clipboard. I put "kept" on the clipboard first, remove the range and expect "kept" to be there afterwards. For "ab\r\n\r\ncd" from column 1 of line 0 to column 1 of line 2, the text must become "ad". The empty line in the middle is a useful shape, because it contributes a line end but no characters.

The failure test keeps its existing steps and checks. After them I run the ranges under the same failure. ForEachRange starts by resetting the clipboard, which also lifts both failures, so the failure has to be switched on again inside each check. That is why the choice between SetClipboardOpenElsewhere and SetGlobalAllocFails moves into a small local lambda, fail, which the original step calls as well. Without it the ranges would quietly run against a working clipboard, and the cut would delete the text.

For those ranges I also read the active keyboard layout and expect "00000409". The existing assertion looks at the last recorded call, which suits one cut. For a series of cuts, asking which layout is active is simpler and needs no protection against an empty record. The block count at the end of the test now covers the failing ranges too, so an unreleased block from a cut over several lines would show there.

The reset code in the table loop becomes StartFresh, because the range loop needs precisely the same starting state. It restores the clipboard, the growing, overwriting and deleting settings, preset 1 and an unset selection, with the same calls in the same order as now. I do not give each command row its own fixture instead. That would change the conditions under which the present rows run, and this work is about coverage, so the order and the shared engine stay.

Some cases belong in the existing command table, since they involve no selection. Delete at column 1 of line 0 in "a\r\n\r\nb" and Backspace at column 0 of line 2 must both give "a\r\nb", but the cursor ends on line 0 in the first and on line 1 in the second. The neighbouring rows join two lines that both have text, so a join with an empty line is a natural addition.

The other two rows paste into line 1 rather than line 0. Pasting "xy" at column 1 of "cd" gives "cxyd" with the cursor at column 3, and line 0 stays "ab". Pasting "x\r\ny\r\nz" at the same place gives "ab\r\ncx\r\ny\r\nzd" with the cursor at column 1 of line 3. That last number is the interesting one, because it must count from the line where the paste began and not from the top of the text.

I leave out ranges that cover the complete text and ranges that end exactly at a line's start or end. What should remain in those cases is a question of the engine's own rules, which I would have to check before fixing an expectation. Failures must also be easy to locate, so ForEachRange puts the range's name and direction into a SCOPED_TRACE. A failing comparison then reports, for example, "across an empty line, backwards", and the remaining ranges still run.

@@ -2,8 +2,10 @@
  * Sends keys, typed characters, mouse clicks and clipboard commands to the edit engine and checks
  * the text, cursor and selection they leave. Most editing rules sit in one table: a row loads its
  * text, runs its own action and is compared with the wanted result. All rows share one engine and
- * one test clipboard, so the loop sets both back before every row. Separate tests cover what does
- * not fit a table: keyboard layout switching around a copy, clipboard failures, a key hook, mask
+ * one test clipboard, so the loop sets both back before every row. A second table lists ranges of
+ * text, within a line and across lines; copy, cut, paste and Ctrl+Delete are tried on each of them,
+ * selected from either end. Separate tests cover what does not fit a table: keyboard layout
+ * switching around a copy, clipboard failures, a key hook, mask
  * positions, and clicks and scrolling in a small window.
  */
 #include "edit_fixture.h"
@@ -27,6 +29,29 @@
     int wantLine;
 };
 
+// A range of text and what the commands on it must give. The results do not depend on which end
+// was selected first, so one entry serves both directions.
+struct RangeCase {
+    const char* name;
+    const char* text;
+    vTextPoint lower;
+    vTextPoint upper;
+    const char* wantCopied;
+    // The text once the range is gone; the cursor then stands at the lower position.
+    const char* wantLeft;
+};
+
+const RangeCase kRanges[] = {
+    {"inside the only line", "abcd", {1, 0}, {3, 0}, "bc", "ad"},
+    {"from the start of the text", "abc\r\nde", {0, 0}, {2, 0}, "ab", "c\r\nde"},
+    {"inside the last line", "ab\r\ncdef", {1, 1}, {3, 1}, "de", "ab\r\ncf"},
+    {"across one line end", "ab\r\ncd", {1, 0}, {1, 1}, "b\r\nc", "ad"},
+    {"across a whole line", "ab\r\ncd\r\nef", {1, 0}, {1, 2}, "b\r\ncd\r\ne", "af"},
+    {"across an empty line", "ab\r\n\r\ncd", {1, 0}, {1, 2}, "b\r\n\r\nc", "ad"},
+    // The lines above and below the range must come through untouched.
+    {"between other lines", "ab\r\ncd\r\nef\r\ngh", {1, 1}, {1, 2}, "d\r\ne", "ab\r\ncf\r\ngh"},
+};
+
 // The using-declarations make the fixture's helpers public here, so the table's lambdas can call
 // them through a plain reference, whatever their access in the fixture.
 class EditCommands : public EditFixture {
@@ -37,6 +62,35 @@
     using EditFixture::Select;
     using EditFixture::ShiftKey;
     vEditEngine& Engine() { return engine; }
+    // Settings changed by one case would otherwise carry over into the next, since the engine is
+    // the same object throughout a test. Lifts the clipboard failures as well.
+    void StartFresh() {
+        ResetClipboardForTests();
+        engine.SetAllowGrowText(true);
+        engine.SetIsOverwrite(false);
+        engine.SetFlag(efAllowDeleteChars, true);
+        engine.TuneFor(1);
+        engine.selStart = engine.selEnd = vTextPoint{};
+    }
+    // Runs the check on every range, selected forwards and then backwards. The cursor stands at
+    // the selection's end, where selecting by hand would have left it.
+    void ForEachRange(const std::function<void(const RangeCase&)>& check) {
+        for (const RangeCase& c : kRanges) {
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+                const vTextPoint from = backwards ? c.upper : c.lower;
+                const vTextPoint to = backwards ? c.lower : c.upper;
+                StartFresh();
+                Load(c.text, to.col, to.line);
+                Select(from.col, from.line, to.col, to.line);
+                check(c);
+            }
+        }
+    }
+    void ExpectCursorAt(const vTextPoint& want) {
+        EXPECT_EQ(engine.xPos, want.col);
+        EXPECT_EQ(engine.yPos, want.line);
+    }
     // Uses EXPECT rather than ASSERT, so one failing row reports its name and the later rows still
     // run.
     void Run(const CommandCase& c) {
@@ -81,6 +135,12 @@
         {"delete at the end", "ab\r\ncd", 2, 1, [](EditFixture& f) { As(f).Key(46); }, "ab\r\ncd", 2, 1},
         {"delete joins lines", "ab\r\ncd", 2, 0, [](EditFixture& f) { As(f).Key(46); }, "abcd", 2, 0},
         {"backspace joins lines", "ab\r\ncd", 0, 1, [](EditFixture& f) { As(f).Key(8); }, "abcd", 2, 0},
+        // Both leave the same text, but Delete keeps the cursor on the line above the empty one
+        // and Backspace brings it up to where the empty line was.
+        {"delete takes out an empty line", "a\r\n\r\nb", 1, 0, [](EditFixture& f) { As(f).Key(46); },
+         "a\r\nb", 1, 0},
+        {"backspace takes out an empty line", "a\r\n\r\nb", 0, 2, [](EditFixture& f) { As(f).Key(8); },
+         "a\r\nb", 0, 1},
         {"no deleting: delete and backspace", "abc", 1, 0,
          [](EditFixture& f) {
              // The flag stops plain Delete and Backspace alike; the next three rows show the
@@ -204,6 +264,20 @@
              As(f).ShiftKey(45);
          },
          "ax\r\ny       zb", 9, 1},
+        {"paste one row into a later line", "ab\r\ncd", 1, 1,
+         [](EditFixture& f) {
+             ReplaceClipboardText("xy");
+             As(f).ShiftKey(45);
+         },
+         "ab\r\ncxyd", 3, 1},
+        {"paste three rows into a later line", "ab\r\ncd", 1, 1,
+         [](EditFixture& f) {
+             // The rows count from the line the paste began in: "x" ends line 1, "y" is line 2
+             // and "z" goes before the "d" that is pushed down to line 3.
+             ReplaceClipboardText("x\r\ny\r\nz");
+             As(f).ShiftKey(45);
+         },
+         "ab\r\ncx\r\ny\r\nzd", 1, 3},
         {"ctrl+backspace takes a selection end inside the word to its start", "ab cdef", 7, 0,
          [](EditFixture& f) {
              // The selection ends at column 5, inside "cdef", which starts at 3. Deleting columns
@@ -249,23 +323,19 @@
          },
          "c", 0, 0},
     };
-    // Settings changed by one row would otherwise carry over into the next, since the engine is
-    // the same object throughout.
     for (const CommandCase& c : cases) {
-        ResetClipboardForTests();
-        engine.SetAllowGrowText(true);
-        engine.SetIsOverwrite(false);
-        engine.SetFlag(efAllowDeleteChars, true);
-        engine.TuneFor(1);
-        engine.selStart = engine.selEnd = vTextPoint{};
+        StartFresh();
         Run(c);
     }
 }
 
 TEST_F(EditCommands, AnEmptySelectionCopiesNothingAndLeavesTheLayoutAlone) {
-    Load("ab");
+    Load("ab\r\ncd");
     ReplaceClipboardText("kept");
     Select(1, 0, 1, 0);
+    Ctrl(45);
+    // Empty on a later line as well; the checks below judge both copies.
+    Select(1, 1, 1, 1);
     Ctrl(45);
     EXPECT_EQ(ClipboardText().value_or("-"), "kept");
     EXPECT_TRUE(KeyboardLayoutCalls().empty());
@@ -277,6 +347,38 @@
               (std::vector<std::string>{"get 00000409", "load 00000419 activate", "load 00000409 activate"}));
 }
 
+TEST_F(EditCommands, ACopyTakesTheRangeFromEitherEndAndLeavesTheText) {
+    ForEachRange([this](const RangeCase& c) {
+        Ctrl(45);
+        EXPECT_EQ(ClipboardText().value_or("-"), c.wantCopied);
+        EXPECT_EQ(Text(), c.text);
+    });
+}
+
+// The state between the cut and the paste is checked too: a cut that removed nothing followed by a
+// paste that inserted nothing would otherwise pass for a round trip.
+TEST_F(EditCommands, APasteAfterACutRestoresTheText) {
+    ForEachRange([this](const RangeCase& c) {
+        ShiftKey(46);
+        EXPECT_EQ(ClipboardText().value_or("-"), c.wantCopied);
+        EXPECT_EQ(Text(), c.wantLeft);
+        ExpectCursorAt(c.lower);
+        ShiftKey(45);
+        EXPECT_EQ(Text(), c.text);
+        ExpectCursorAt(c.upper);
+    });
+}
+
+TEST_F(EditCommands, CtrlDeleteRemovesTheRangeAndKeepsTheClipboard) {
+    ForEachRange([this](const RangeCase& c) {
+        ReplaceClipboardText("kept");
+        Ctrl(46);
+        EXPECT_EQ(Text(), c.wantLeft);
+        ExpectCursorAt(c.lower);
+        EXPECT_EQ(ClipboardText().value_or("-"), "kept");
+    });
+}
+
 // Round 0 has the clipboard held open elsewhere, round 1 makes global memory allocation fail. A
 // cut must not delete text it could not store.
 TEST_F(EditCommands, AFailingClipboardKeepsTheTextAndRestoresTheLayout) {
@@ -284,8 +386,11 @@
         ResetClipboardForTests();
         ResetKeyboardLayoutForTests();
         Load("abc", 0, 0);
-        if (failure == 0) SetClipboardOpenElsewhere(true);
-        else SetGlobalAllocFails(true);
+        const auto fail = [failure] {
+            if (failure == 0) SetClipboardOpenElsewhere(true);
+            else SetGlobalAllocFails(true);
+        };
+        fail();
         Select(0, 0, 2, 0);
         ShiftKey(46);
         EXPECT_EQ(Text(), "abc") << failure;
@@ -297,6 +402,18 @@
         // Ctrl+Delete deletes without the clipboard.
         Ctrl(46);
         EXPECT_EQ(Text(), "c");
+        // The same for every range, where a cut that gave up halfway could lose whole lines.
+        ForEachRange([&](const RangeCase& c) {
+            // Switched on again each time, because starting a range lifts the failure.
+            fail();
+            ShiftKey(46);
+            EXPECT_EQ(Text(), c.text) << failure;
+            char layout[KL_NAMELENGTH] = {};
+            GetKeyboardLayoutNameA(layout);
+            EXPECT_STREQ(layout, "00000409") << failure;
+            Ctrl(46);
+            EXPECT_EQ(Text(), c.wantLeft) << failure;
+        });
     }
     // A block the clipboard has not taken over still belongs to the caller, so both failing paths
     // must leave none allocated.
